The Twofish known-answer test checks CBC mode for decryption only, although every published entry also fixes what a CBC encryption run must give. The decryption run repeats one ciphertext block, so blocks that come out in the wrong order can go unnoticed, and the chain always starts at zero. Extend the test so that each entry also pins a CBC encryption run. Neighbouring entries with the same key should also be checked together, in both directions, as one chain of their own blocks from a non-zero start vector. All present checks must remain.

The present test builds its CBC check from one known pair. It fills `run` with `RunBlocks` copies of the entry's ciphertext and decrypts them in place from a zero chain. It then expects the plaintext in the first block and `mixed`, which is plaintext XOR ciphertext, in every later block. That is sound as far as it goes, but it covers one direction and one very uniform input.

The missing direction is the plainest gap. `TwofishCBCEncryptBlocks` is a separate function from the decrypting one, and nothing in this run calls it. The published entries already determine its answer. With a zero chain, encrypting the plaintext gives the ciphertext, and encrypting plaintext XOR ciphertext after that gives the same ciphertext again, because the chain cancels the second term.

That means I need no new input for the per-entry case. After the decryption, `run` holds exactly the plaintext followed by copies of `mixed`. If I call `TwofishRestartChain` and encrypt the same buffer in place, every block has to become the ciphertext. The restart matters, since the chain holds the last ciphertext block at that point. The start vector is zero because the key is set with `nullptr`, so the restart brings back the zero chain.

The second weakness is the uniformity. Every input block of the decryption run is the same, so the raw block decryptions are all the same as well. If a multi-block path exchanged the results of two blocks before the chaining XOR, both would still come out as `mixed` and the check would pass. The declaration of `TwofishCBCDecryptBlocks` promises the same result as block-by-block calls but leaves the implementation free to go faster, and that freedom is where an ordering mistake could hide.

To see such a mistake I need several different blocks with known answers under one key. The file format supplies them, because a KEY given once holds for the following entries of its section. So I group neighbouring entries by equal `key` and chain each group's own blocks. The alternative is to encrypt made-up blocks with `TwofishEncryptBlock` and use the results as expectations, but then the cipher would be checked against itself. Taking both sides from the tables keeps these known-answer checks.

For a group, the expected ciphertext is simply the entries' CT values in order. The matching CBC plaintext is each PT XORed with the CT before it, and the first PT is XORed with the start vector. Encrypting that text has to produce the CT sequence, and decrypting the CT sequence has to produce that text. Both results follow from the definition of CBC and from published values alone.

Suppose two entries share a key, with PT blocks beginning 0x80 and 0x40 and the first CT beginning 0xa5. With a start vector beginning 0x0f, the decrypted blocks must begin 0x8f and 0xe5. If the two raw decryptions were exchanged, the first block would begin 0x4f and the comparison would fail. In the present run for the first of these entries, each raw decryption begins 0x80, so an exchange changes nothing: the first block begins 0x80 and each later one 0x25 either way.

I use a non-zero start vector for the groups because the per-entry run passes `nullptr` and so always begins with zeros. A start vector that was ignored, or a restart that cleared the chain instead of copying `StartVector`, would not show there. Sixteen distinct bytes also make a reordering inside the vector visible. Between the two directions I call `TwofishRestartChain`, so the encryption result depends on the start vector having survived the decryption.

Group length needs care. Some tables probably change the key at every entry, and there each group holds one entry. That is still a valid one-block chain from the non-zero start vector, so I neither skip it nor demand a minimum length. Tables that hold one key over many plaintexts probably give the long runs that reach the faster paths, which I would confirm against the vector files. Only neighbours are joined, and a key that returns later starts a new group. Each group therefore stays a continuous stretch of the table, and the trace message can name its first and last index.

Both tests need the XOR of two blocks, so a small helper replaces the hand-written loop behind `mixed`. It always reads sixteen bytes from each argument, which makes the lengths matter. At present only the key length is asserted before the blocks are used, so a truncated PT line would be read past its end. I assert the plaintext and ciphertext sizes against `TwofishBlockSize` in both tests before anything touches the data. A well-formed entry meets this already, since the comparisons need sixteen-byte values on both sides.

The chain vector deserves its own expectation after every multi-block call. It must equal the last ciphertext block whichever direction ran, because the next call continues from it. An output comparison alone cannot show a wrong final chain value. The group test decrypts into a separate buffer and encrypts into one as well, while the per-entry run works in place, so between them both buffer arrangements are exercised for both directions.

I keep the new case as its own parameterised test instead of lengthening the per-entry loop, since its unit is a group and a failure should say so. It uses the same fixture, so it runs over the same vector files without touching their list. The one-block CBC functions stay outside this change, because the ordering risk lies in the calls that take a block count. The comment at the top has to mention encryption runs and the grouped chains, as it describes what each entry is checked for.

@@ -2,7 +2,8 @@
 // where each comes from). Format: KEYSIZE=, I=, KEY=, PT=, CT= lines; a KEY or
 // PT given once holds for the following entries of its section. Each entry is
 // checked for encryption, decryption, in place, at an odd address and as a run
-// of CBC decryption.
+// of CBC decryption and encryption. Neighbouring entries under one key are also
+// chained, both ways, into a single CBC run of their own blocks.
 
 #include "core/crypto/twofish.h"
 #include "test_util.h"
@@ -60,6 +61,30 @@
     return entries;
 }
 
+// Splits the entries into stretches of neighbours that share one key.
+std::vector<std::vector<Entry>> GroupByKey(const std::vector<Entry>& entries)
+{
+    std::vector<std::vector<Entry>> groups;
+    for (const Entry& e : entries) {
+        if (groups.empty() || groups.back().back().key != e.key) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(e);
+    }
+    return groups;
+}
+
+// Both arguments must hold a whole block.
+std::vector<std::uint8_t> XorBlocks(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> mixed(ciphra::TwofishBlockSize);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    }
+    return mixed;
+}
+
 class TwofishKnownAnswer : public testing::TestWithParam<const char*> {};
 
 TEST_P(TwofishKnownAnswer, EveryEntryEncryptsAndDecrypts)
@@ -73,6 +98,8 @@
         const auto plain = FromHex(e.plain);
         const auto cipher = FromHex(e.cipher);
         ASSERT_EQ(key.size() * 8, static_cast<std::size_t>(e.keyBits));
+        ASSERT_EQ(plain.size(), ciphra::TwofishBlockSize);
+        ASSERT_EQ(cipher.size(), ciphra::TwofishBlockSize);
 
         ciphra::TwofishContext ctx;
         ciphra::TwofishSetKey(ctx, key.data(), static_cast<std::int32_t>(key.size()), nullptr);
@@ -100,16 +127,66 @@
         for (std::size_t i = 0; i < RunBlocks; ++i) {
             run.insert(run.end(), cipher.begin(), cipher.end());
         }
-        std::vector<std::uint8_t> mixed(16);
-        for (std::size_t i = 0; i < 16; ++i) {
-            mixed[i] = static_cast<std::uint8_t>(plain[i] ^ cipher[i]);
-        }
+        const auto mixed = XorBlocks(plain, cipher);
         ciphra::TwofishCBCDecryptBlocks(ctx, run.data(), run.data(), RunBlocks);
         EXPECT_EQ(ToHex(run.data(), 16), ToHex(plain));
         for (std::size_t i = 1; i < RunBlocks; ++i) {
             ASSERT_EQ(ToHex(run.data() + 16 * i, 16), ToHex(mixed)) << "block " << i;
         }
         EXPECT_EQ(ToHex(ctx.ChainVector, 16), ToHex(cipher));
+
+        // The run now holds PT and then PT ^ CT in every later block, which
+        // CBC encryption from a zero chain turns back into CT throughout.
+        ciphra::TwofishRestartChain(ctx);
+        ciphra::TwofishCBCEncryptBlocks(ctx, run.data(), run.data(), RunBlocks);
+        for (std::size_t i = 0; i < RunBlocks; ++i) {
+            ASSERT_EQ(ToHex(run.data() + 16 * i, 16), ToHex(cipher)) << "block " << i;
+        }
+        EXPECT_EQ(ToHex(ctx.ChainVector, 16), ToHex(cipher));
+        ciphra::TwofishWipe(ctx);
+    }
+}
+
+TEST_P(TwofishKnownAnswer, NeighboursUnderOneKeyFormOneCBCRun)
+{
+    const auto entries = ReadVectorFile(GetParam());
+    ASSERT_FALSE(entries.empty());
+    const auto start = FromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    for (const auto& group : GroupByKey(entries)) {
+        SCOPED_TRACE(std::string(GetParam()) + " KEYSIZE=" +
+                     std::to_string(group.front().keyBits) + " I=" + group.front().index +
+                     " to I=" + group.back().index);
+
+        // The ciphertext is the CT values in order; its CBC plaintext is each
+        // PT ^ the CT before it, the first one PT ^ the start vector.
+        std::vector<std::uint8_t> plainRun;
+        std::vector<std::uint8_t> cipherRun;
+        auto previous = start;
+        for (const Entry& e : group) {
+            const auto plain = FromHex(e.plain);
+            const auto cipher = FromHex(e.cipher);
+            ASSERT_EQ(plain.size(), ciphra::TwofishBlockSize);
+            ASSERT_EQ(cipher.size(), ciphra::TwofishBlockSize);
+            const auto mixed = XorBlocks(plain, previous);
+            plainRun.insert(plainRun.end(), mixed.begin(), mixed.end());
+            cipherRun.insert(cipherRun.end(), cipher.begin(), cipher.end());
+            previous = cipher;
+        }
+
+        const auto key = FromHex(group.front().key);
+        ciphra::TwofishContext ctx;
+        ciphra::TwofishSetKey(ctx, key.data(), static_cast<std::int32_t>(key.size()),
+                              start.data());
+
+        std::vector<std::uint8_t> out(cipherRun.size());
+        ciphra::TwofishCBCDecryptBlocks(ctx, cipherRun.data(), out.data(), group.size());
+        EXPECT_EQ(ToHex(out), ToHex(plainRun));
+        EXPECT_EQ(ToHex(ctx.ChainVector, 16), ToHex(previous));
+
+        ciphra::TwofishRestartChain(ctx);
+        ciphra::TwofishCBCEncryptBlocks(ctx, plainRun.data(), out.data(), group.size());
+        EXPECT_EQ(ToHex(out), ToHex(cipherRun));
+        EXPECT_EQ(ToHex(ctx.ChainVector, 16), ToHex(previous));
         ciphra::TwofishWipe(ctx);
     }
 }
